Creating or copying a camera parameter value takes two allocations. The first is made so that failure gives a null handle, but the second can throw `std::bad_alloc` out of a C function, and when it throws during creation, the half-built value leaks. Handles also remember only a type number, so name and subtype queries must look that number up again.

Running out of memory while making a handle should give null, with no exception and no leak. A handle should be tied to its type description from the moment it exists. Results for valid and unusable arguments must stay as they are.

The C interface reports trouble by returning null, and the use of `new (std::nothrow)` shows that this is meant to include lack of memory. For values the intention is only half carried out. `lmnxValue` contains a `std::vector<unsigned char>`, so the nothrow `new` covers the handle object, while the vector fetches its own storage with the ordinary throwing allocator.

In `lmnxValueCreate` the two steps are easy to see. The handle is allocated and checked for null, and then `value->bytes.assign(bytes, bytes + size)` allocates again. If that second allocation fails, `std::bad_alloc` leaves an `extern "C"` function, which a C caller has no way to handle. The raw pointer `value` is also lost at that moment, so the handle object leaks.

`lmnxValueCopy` has the same hole in a less obvious form. `new (std::nothrow) lmnxValue(*value)` guards only the allocation of the object. The copy constructor then copies the vector, and an exception thrown there passes straight through the nothrow form. The language does free the outer object in that case, so the copy does not leak, but the exception still escapes.

I could wrap both functions in `try` and `catch`, or hold the new value in a `std::unique_ptr` until it is filled. The first could plug the holes, while the second would stop only the leak and not the exception, and both keep a second allocation that serves no purpose. The set of record types is fixed in `kTypes`, every concrete entry states its `recordSize`, and creation already insists on an exact size match. The largest record is therefore known at compile time, and a value can simply contain room for it.

So `lmnxValue` gets an in-place array called `record`, whose length comes from a constexpr function that takes the maximum `recordSize` in the table. Deriving the length this way matters, because a hand-written constant would become wrong as soon as someone adds a larger record. It requires `kTypes` to be `constexpr` instead of merely `const`, and its initialisers already allow that: they are identifiers, string literals and `sizeof` expressions.

With a fixed array, the number of bytes in use has to come from somewhere other than a vector. The table entry already has it, so the value keeps a pointer to its `TypeInfo` in place of the bare `typeId`, and `lmnxValueData` reports `value->info->recordSize`. This is safe because `lmnxValueCreate` rejects any size that differs from `recordSize`, so the two numbers cannot disagree. The entries have static storage duration, so the pointer stays valid for as long as any handle exists.

Once a value points at its entry, it makes little sense for `lmnxType` to go back to a number. `lmnxValueType` can pass the pointer on, `lmnxTypeFromId` resolves the identifier once, and `lmnxTypeName` no longer needs a lookup or a fallback for an identifier missing from the table. Such a handle cannot arise anyway, since the identifier is checked before a handle is made. `lmnxTypeIsSubType` can compare entries directly, and it still uses `findType` to climb, because `base` in the table remains an identifier.

Take a `LatlongCameraParam`, which has three 32-bit fields and so occupies 12 bytes. At present, creating a value from it allocates the handle and then a 12-byte buffer, and `lmnxValueData` reports 12. If the buffer cannot be had, the caller gets an exception and the handle leaks. In the new form there is one allocation with room for the thin-lens record, which is 40 bytes. The first 12 bytes are filled with `std::memcpy`, and `lmnxValueData` still reports 12. If the allocation fails, the result is null.

For a subtype query, take a `ThinLensCameraParameters` handle against a `CameraParameters` handle. Today the loop looks up identifier 2, finds that it differs from 1, looks up 1 and returns 1. In the new form it starts at the thin-lens entry without a lookup, sees that this is not the base's entry, follows `base` to the `CameraParameters` entry and returns 1 as well. Comparing pointers is equivalent to comparing identifiers here, because every handle gets its pointer from `findType`, which returns the first entry with a given identifier. A null argument still gives -1.

Alignment needs some care. Storage from the default allocator suits any ordinary type, whereas a plain `unsigned char` array inside a struct promises nothing. A caller may well read the borrowed pointer as a record, so the array is declared with `alignas(std::max_align_t)`. The array is also zeroed when the value is created, so the unused tail behind a short record is never indeterminate when the whole object is copied. The price is some unused space in values of the smaller records, which is negligible at these sizes.

The copy now depends on the struct having a copy constructor that cannot throw. Someone could undo that by adding a string or a vector to `lmnxValue`, and nothing would fail until memory ran out. A `static_assert` inside `lmnxValueCopy` turns that mistake into a compile error at the place that relies on the property. The two handle structs also have to move below the table, since they now mention `TypeInfo` and the record size. They remain opaque to other files, so the public declarations are unaffected.

Tests should pin down that each of the three record types survives a round trip with its exact size and bytes, that a copy keeps its data after the source is destroyed, and that an abstract type, an unknown identifier or a size off by one still gives null. The names and subtype answers deserve a check for every pair of types. A test program that replaces the global allocation functions could also make allocation fail and confirm that creation and copying return null without throwing. On the C++ side a null value handle is already a legal `Value`, so that result fits what callers can represent.

@@ -1,25 +1,18 @@
 /*
  * Offers camera parameter types and values through a C interface of opaque handles. A static table
  * describes the types; creating a value checks id and size against it, then copies the caller's
- * bytes. Functions returning a non-const handle allocate a new one, which the caller ends with the
- * matching Destroy function, and they return null for unusable input.
+ * bytes. Functions returning a non-const handle make a single allocation for it, which the caller
+ * ends with the matching Destroy function. They return null for unusable input and when that
+ * allocation fails, and they throw nothing.
  */
 #include "lmnx/Type.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <type_traits>
 
 #include "lmnx/Camera.h"
-
-struct lmnxType {
-  int32_t id;
-};
-
-struct lmnxValue {
-  int32_t typeId;
-  std::vector<unsigned char> bytes;
-};
 
 namespace {
 
@@ -31,7 +24,7 @@
   size_t recordSize;  // 0: abstract
 };
 
-const TypeInfo kTypes[] = {
+constexpr TypeInfo kTypes[] = {
     {lmnxTypeCameraParameters, 0, "CameraParameters", 0},
     {lmnxTypeThinLensCameraParameters, lmnxTypeCameraParameters, "ThinLensCameraParameters",
      sizeof(lmnx::ThinLensCameraParam)},
@@ -48,18 +41,42 @@
   return nullptr;
 }
 
+// The room a value needs to hold any record of the table.
+constexpr size_t largestRecordSize() {
+  size_t largest = 0;
+  for (const auto& info : kTypes) {
+    if (info.recordSize > largest) largest = info.recordSize;
+  }
+  return largest;
+}
+
 }  // namespace
+
+// The entries of kTypes live as long as the program, so a handle can point at its entry.
+struct lmnxType {
+  const TypeInfo* info;  // never null
+};
+
+struct lmnxValue {
+  const TypeInfo* info;  // never null; its recordSize is the number of bytes in use
+  // Held in place, so that a value is a single allocation. Callers may read the borrowed bytes as
+  // a record, hence the alignment.
+  alignas(std::max_align_t) unsigned char record[largestRecordSize()];
+};
 
 extern "C" {
 
 lmnxType* lmnxValueType(const lmnxValue* value) {
   if (!value) return nullptr;
-  return new (std::nothrow) lmnxType{value->typeId};
+  return new (std::nothrow) lmnxType{value->info};
 }
 
 void lmnxValueDestroy(lmnxValue* value) { delete value; }
 
 lmnxValue* lmnxValueCopy(const lmnxValue* value) {
+  // The nothrow new covers the allocation only, not an exception from the copy constructor.
+  static_assert(std::is_nothrow_copy_constructible<lmnxValue>::value,
+                "copying a value must not throw through the C interface");
   if (!value) return nullptr;
   return new (std::nothrow) lmnxValue(*value);
 }
@@ -69,10 +86,9 @@
   // An abstract type has no record and cannot have a value; for the others the size must match
   // exactly.
   if (!info || info->recordSize == 0 || size != info->recordSize || !data) return nullptr;
-  auto* value = new (std::nothrow) lmnxValue{typeId, {}};
+  auto* value = new (std::nothrow) lmnxValue{info, {}};
   if (!value) return nullptr;
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  value->bytes.assign(bytes, bytes + size);
+  std::memcpy(value->record, data, size);
   return value;
 }
 
@@ -81,36 +97,34 @@
     if (size) *size = 0;
     return nullptr;
   }
-  if (size) *size = value->bytes.size();
+  if (size) *size = value->info->recordSize;
   // The pointer is borrowed from the value and ends with it.
-  return value->bytes.data();
+  return value->record;
 }
 
 lmnxType* lmnxTypeFromId(int32_t typeId) {
-  if (!findType(typeId)) return nullptr;
-  return new (std::nothrow) lmnxType{typeId};
+  const TypeInfo* info = findType(typeId);
+  if (!info) return nullptr;
+  return new (std::nothrow) lmnxType{info};
 }
 
 lmnxType* lmnxTypeCopy(const lmnxType* type) {
   if (!type) return nullptr;
-  return new (std::nothrow) lmnxType{type->id};
+  return new (std::nothrow) lmnxType{type->info};
 }
 
 void lmnxTypeDestroy(lmnxType* type) { delete type; }
 
-int32_t lmnxTypeGetId(const lmnxType* type) { return type ? type->id : 0; }
+int32_t lmnxTypeGetId(const lmnxType* type) { return type ? type->info->id : 0; }
 
-const char* lmnxTypeName(const lmnxType* type) {
-  const TypeInfo* info = type ? findType(type->id) : nullptr;
-  return info ? info->name : "";
-}
+const char* lmnxTypeName(const lmnxType* type) { return type ? type->info->name : ""; }
 
 int lmnxTypeIsSubType(const lmnxType* type, const lmnxType* base) {
   if (!type || !base) return -1;
   // A type counts as its own subtype. ThinLensCameraParameters against CameraParameters fails on
   // the first step, follows base and returns 1 on the second; a null argument gives -1, not 0.
-  for (const TypeInfo* info = findType(type->id); info; info = info->base ? findType(info->base) : nullptr) {
-    if (info->id == base->id) return 1;
+  for (const TypeInfo* info = type->info; info; info = info->base ? findType(info->base) : nullptr) {
+    if (info == base->info) return 1;
   }
   return 0;
 }
